The date tests stop short of several limits of what counts as a date. Missing today are empty boxes, text with no number, zero and negative fields, 29 February in common years, both ends of the skipped spring hour, and dates just beyond years 100 and 9999. The tests also leave out a ticked row on 4 September 1752, rubbish in an unticked row, and a year check that warns without refusing. Please cover these cases, so that a wrong date or a wrong refusal at a limit fails a test. Program behaviour stays as it is.

The tests around the date builders mostly pick their refused values from above each accepted range. Hour 24, minute 60 and second 60 are present in the rows for BuildDate, for example, while nothing there goes below zero. Mistakes in range checks usually sit at the ends, so those ends are what I want to pin down. The program itself needs no change for this: its headers already state the rules, and the new expectations follow from them.

The numbers rows come first, because the editor texts pass through leadingNumber and integerField. The present rows include a lone dash between blanks and ".5", but no empty text, no plain word and no zero. Zero matters because a parser that treats 0 as "no number" would break midnight. The row "0 > 0|0" expects both functions to return a number, while the row with the empty text expects nothing from either. The row "5  > 5|5" has a blank after the digit, which integerField allows according to its documentation.

For the Modified and Accessed rows the rule is a whole number in every field and a real date and time, without carry. From that rule I take 29 February 2023, day 0, month 0, hour -1, second -1, an empty day and an empty hour, and each one expects the name of the field at fault. An exact midnight goes beside them as a value that must be taken, so that a check written as "greater than zero" cannot pass unnoticed.

The skipped hour has a single New York case for 8 March 2026 today, at 2:30. Half past two is the middle of the gap, so a comparison that is one second off at either end would still satisfy it. I add 1:59:59, which is a real time, then 2:00:00 and 2:59:59, which are both skipped, and 3:00:00, which is real again. With these four rows, "M|8|3|2026|2|0|0|America/New_York" has to give "hour skipped", and the same row with hour 3 has to give 2026-03-08 03:00:00.

The Created row is looser, since it reads leading numbers and adds the time as a span. The rule about skipped local times is documented for buildNewValues as a whole, however, so 2:30 on that morning must be refused there too. One row with kind C covers it. The new zone rows have the same form as the present ones, so a system that cannot switch zones should treat them in the same way.

4 September 1752 is a special case of invalid input. It is a real calendar day, but the program uses it to mean "no date", so a ticked row that lands on it must be refused with the reason NoDateValue. The expected column of the build rows names a field, or a field followed by "skipped", and the documentation does not say which field this refusal carries. Forcing it into that table would mean guessing, so I prefer a separate test that checks the row, the reason, a non-empty text and the NoDate(1) result.

That test uses both ends of the day, 0:00:00 and 23:59:59, because the time must not matter. It also feeds the Created row 3 September 1752 with hour 24, which carries over to midnight on the 4th. A check that looked only at the typed day would let that value through. The two neighbouring moments, 23:59:59 on the 3rd and 0:00:00 on the 5th, fit the ordinary build rows and must come back unchanged.

An unticked row gives NoDate(1), whatever its boxes hold. The loop just before problemMessage already compares unticked rows with NoDate(1), but I also want boxes full of text that cannot make a date. I therefore fill all three rows with "x", then tick Modified and give it 2 May 2024, 3:04:05. The result must have no problems, the value 2024-05-02 03:04:05 for Modified and NoDate(1) for the other two rows. Otherwise rubbish in a row that the user has not chosen could block an update.

In the year check, the closing assertion accepts only the quiet case, where nothing is refused and the report is empty as well. The state in between deserves its own check: years 1601, 1979 and 2108 must produce warnings and leave refused false. I count the warning sentences, two for years before 1980 and one for years after 2107, because comparing the whole text again would add little. A second call puts 1600 in the Accessed row behind two clean rows and expects the refusal with just that row's two lines. A third call ticks no row at all and expects silence.

For BuildDate the new rows sit on the year limits and below zero. The inputs "9999 12 32 0 0 0" and "9999 13 1 0 0 0" would both carry into year 10000, and "100 1 0 0 0 0" would carry back into year 99, so each has to give 1752-09-04 01:00:00. The last representable second, 9999-12-31 23:59:59, must still be built and shown as 31/12/9999, 11:59:59pm. The century rule gets a pair of rows: 29 February 1900 carries to 1 March, while 29 February 2000 stays. Two display cases, 12:30:00am and 11:59:59am, cover the morning half of the clock.

I considered a row for year 99 with month 13, whose resulting year would be 100. The documentation speaks of the resulting year, so it should probably be accepted, but the way two-digit years are treated in BuildDate still has to be checked. I leave that case out, because an expectation should not rest on a guess.

Finally, noDate claims in its comment that only that one day counts, yet it compares just 5 September with the marker. A comparison that forgot the month or the year would still pass. I turn the single assertion into a loop over the day before, the day after, and the same day in a neighbouring month and in each neighbouring year. IsSameDay compares year, month and day, so all five must differ from NoDate(). The original 5 September case stays among them, and no present expectation is dropped or loosened anywhere.

@@ -33,7 +33,7 @@
     // "text > leading number|whole number", empty where there is none.
     void numbers_data() {
         rows({" 2026 > 2026|2026", "12abc > 12|", "9.75 > 9.75|", "-3 > -3|-3", "+4 > 4|4",
-              " -  > |", ".5 > 0.5|"});
+              " -  > |", ".5 > 0.5|", " > |", "abc > |", "0 > 0|0", "5  > 5|5"});
     }
     void numbers() {
         QFETCH(QString, row);
@@ -55,7 +55,17 @@
               "M|1|1|2024|24|0|0 > hour", "A|1|1|2024|3|60|0 > minute",
               "M|1|1|2024|3|5.7|0 > minute", "A|1|1|2024|3|4|60 > second",
               "M|8|3|2026|2|30|0|America/New_York > hour skipped",
-              "A|1|11|2026|1|30|0|America/New_York > 2026-11-01 01:30:00"});
+              "A|1|11|2026|1|30|0|America/New_York > 2026-11-01 01:30:00",
+              "M|29|2|2023|0|0|0 > day", "A|0|1|2024|0|0|0 > day", "M||1|2024|0|0|0 > day",
+              "M|1|0|2024|0|0|0 > month", "A|1|1|2024||0|0 > hour", "M|1|1|2024|-1|0|0 > hour",
+              "A|1|1|2024|3|4|-1 > second", "M|1|1|2024|0|0|0 > 2024-01-01 00:00:00",
+              "M|3|9|1752|23|59|59 > 1752-09-03 23:59:59",
+              "A|5|9|1752|0|0|0 > 1752-09-05 00:00:00",
+              "M|8|3|2026|1|59|59|America/New_York > 2026-03-08 01:59:59",
+              "M|8|3|2026|2|0|0|America/New_York > hour skipped",
+              "M|8|3|2026|2|59|59|America/New_York > hour skipped",
+              "M|8|3|2026|3|0|0|America/New_York > 2026-03-08 03:00:00",
+              "C|8|3|2026|2|30|0|America/New_York > hour skipped"});
     }
     void build() {
         QFETCH(QString, row);
@@ -81,6 +91,42 @@
         }
         for (StampKind k : AllStampKinds) // unticked rows and refused values give NoDate(1)
             if (k != kind || !built.problems.empty()) QCOMPARE(built.values[k], NoDate(1));
+    }
+
+    // A value on 4 September 1752, the day that stands for no date, is refused for that
+    // reason whatever its time, also where a Created time carries over onto that day.
+    void noDateRefused() {
+        const std::pair<StampKind, const char*> cases[] = {{Modified, "4|9|1752|0|0|0"},
+                                                           {Accessed, "4|9|1752|23|59|59"},
+                                                           {Created, "4|9|1752|10|0|0"},
+                                                           {Created, "3|9|1752|24|0|0"}};
+        for (const auto& [kind, fields] : cases) {
+            std::array<RowInput, 3> input;
+            input[kind].ticked = true;
+            const QStringList parts = QString(fields).split(QLatin1Char('|'));
+            std::copy_n(parts.begin(), FieldCount, input[kind].texts.begin());
+            const NewValues built = buildNewValues(input);
+            QVERIFY2(!built.problems.empty(), fields);
+            const FieldProblem& p = built.problems[0];
+            QCOMPARE(p.row, kind);
+            QCOMPARE(p.reason, FieldProblem::NoDateValue);
+            QVERIFY(!p.text.isEmpty()); // it holds the value
+            QCOMPARE(built.values[kind], NoDate(1));
+        }
+    }
+
+    // Texts that cannot make a date are no problem in a row that is not ticked.
+    void untickedTexts() {
+        std::array<RowInput, 3> input;
+        for (RowInput& r : input)
+            r.texts.fill(QStringLiteral("x"));
+        input[Modified].ticked = true;
+        input[Modified].texts = {"2", "5", "2024", "3", "4", "5"};
+        const NewValues built = buildNewValues(input);
+        QVERIFY(built.problems.empty());
+        QCOMPARE(text(built.values[Modified]), QStringLiteral("2024-05-02 03:04:05"));
+        QCOMPARE(built.values[Created], NoDate(1));
+        QCOMPARE(built.values[Accessed], NoDate(1));
     }
 
     void problemMessage() {
@@ -140,6 +186,19 @@
                            "Dates after 2107 will not display the date in Windows Explorer.\r\n"));
         r = checkYears({at(1980), at(2107), at(1500)}, {true, true, false});
         QVERIFY(!r.refused && r.report.isEmpty());
+        // Warnings alone do not refuse, even in every row.
+        r = checkYears({at(1601), at(1979), at(2108)}, {true, true, true});
+        QVERIFY(!r.refused);
+        QCOMPARE(r.report.count(QStringLiteral("Dates before 1980 will not display")), 2);
+        QCOMPARE(r.report.count(QStringLiteral("Dates after 2107 will not display")), 1);
+        // The last row refuses as the first does, and with no row ticked nothing is said.
+        r = checkYears({at(1980), at(2107), at(1600)}, {true, true, true});
+        QVERIFY(r.refused);
+        QCOMPARE(r.report,
+                 QStringLiteral("Accessed date 5/03/1600, 10:00:00am\r\n"
+                                "Dates before 1601 can not be set with Windows.\r\n"));
+        r = checkYears({at(1600), at(1979), at(2108)}, {false, false, false});
+        QVERIFY(!r.refused && r.report.isEmpty());
     }
 
     // The date-time core: "year month day hour minute second > the value built > as the
@@ -153,7 +212,14 @@
               "2024 13 1 0 0 0 > 2025-01-01 00:00:00", "2024 0 15 0 0 0 > 2023-12-15 00:00:00",
               "99 12 31 0 0 0 > 1752-09-04 01:00:00", "10000 1 1 0 0 0 > 1752-09-04 01:00:00",
               "2024 1 1 24 0 0 > 1752-09-04 01:00:00", "2024 1 1 0 60 0 > 1752-09-04 01:00:00",
-              "2024 1 1 0 0 60 > 1752-09-04 01:00:00"});
+              "2024 1 1 0 0 60 > 1752-09-04 01:00:00", "2024 1 1 -1 0 0 > 1752-09-04 01:00:00",
+              "2024 1 1 0 -1 0 > 1752-09-04 01:00:00", "2024 1 1 0 0 -1 > 1752-09-04 01:00:00",
+              "9999 12 31 23 59 59 > 9999-12-31 23:59:59 > 31/12/9999, 11:59:59pm",
+              "9999 12 32 0 0 0 > 1752-09-04 01:00:00", "9999 13 1 0 0 0 > 1752-09-04 01:00:00",
+              "100 1 0 0 0 0 > 1752-09-04 01:00:00", "100 0 1 0 0 0 > 1752-09-04 01:00:00",
+              "1900 2 29 0 0 0 > 1900-03-01 00:00:00", "2000 2 29 0 0 0 > 2000-02-29 00:00:00",
+              "2024 3 3 0 30 0 > 2024-03-03 00:30:00 > 3/03/2024, 12:30:00am",
+              "2024 3 3 11 59 59 > 2024-03-03 11:59:59 > 3/03/2024, 11:59:59am"});
     }
     void buildDate() {
         QFETCH(QString, row);
@@ -167,7 +233,13 @@
 
     // Any time on 4 September 1752 stands for no date (PutFileDates shows that the time
     // does not count), and only that day.
-    void noDate() { QVERIFY(!IsSameDay(DateTime{1752, 9, 5, 0, 0, 0}, NoDate())); }
+    void noDate() {
+        for (const DateTime& other :
+             {DateTime{1752, 9, 3, 23, 59, 59}, DateTime{1752, 9, 5, 0, 0, 0},
+              DateTime{1752, 10, 4, 0, 0, 0}, DateTime{1751, 9, 4, 0, 0, 0},
+              DateTime{1753, 9, 4, 0, 0, 0}})
+            QVERIFY(!IsSameDay(other, NoDate()));
+    }
 
     // Dates and sizes take the separators of the user's locale.
     void separators() {
